Two frame tasks can end up waiting for each other. If a task awaits itself, or awaits a task that is already waiting for it directly or through further tasks, the co_await suspends and nothing ever resumes any task in the circle. There is no sign of what went wrong.

Such a co_await should fail with a std::logic_error in the task that closes the circle, no later than the next frame's task phase, so that the mistake surfaces where it is made. A task whose awaiting parent has been cancelled should count as not awaited. Other waits should behave as before.

A parent that awaits an unfinished child is not queued anywhere. Task::Awaiter::await_suspend stores the parent in the child's mContinuation, sets the parent's mWait to TaskWait::Child and returns. The only thing that resumes the parent is FinalAwaiter::await_suspend, which runs when the child's body ends. That is cheap and gives the right order, but it assumes that the child can reach its end without the parent. Nothing checks that assumption.

Take task A, which has already awaited B, so B's mContinuation is A. Now B runs co_await on A. Under the present lines A's mContinuation becomes B and B's mWait becomes Child. Each task now resumes only when the other one finishes, so both stay suspended until somebody destroys them. A task held in a member that awaits that same member does this on its own: its mContinuation becomes its own handle. Neither case produces an exception or any other signal.

The information needed to notice this is already there. Starting from the task that is about to wait, mContinuation leads to its parent, then to that parent's parent, and so on. If the task being awaited is on that path, the new wait closes a cycle. Starting with the waiting task itself also covers self-await. For the example, the walk starts at B, which is not A, then steps to A, which is, so ClosesCycle answers true. The walk always ends, because each link is checked before it is made and no cycle can exist beforehand. Its cost is the number of parents above the waiting task, which is probably small in practice.

The walk is only sound if mContinuation always names a parent that still exists. At present ~TaskPromise only detaches from the scheduler, so a child kept in a member keeps its continuation after the parent has been cancelled. Components do cancel tasks this way: one ends its task with Reset when its node becomes inactive. The link therefore has to be dropped from whichever end goes first, and for that the parent must know its child.

TaskPromise has no field for the child, but mPollContext is meaningful only for a Poll wait, so a parent in a Child wait can keep the child's promise there. Disconnect looks at it only when mWait is Child, so a context left over from an earlier predicate wait is never mistaken for a child. A side table in this file would also work, but it would allocate or need its own upkeep, whereas task frames are pooled precisely so that steady-state tasks do not allocate.

Both destruction orders occur. A child held as a local or a temporary of the parent is destroyed before the parent's promise, so the child's destructor clears the parent's mPollContext. A child passed as a coroutine parameter, or held outside the parent, outlives the parent's promise, so there the parent's destructor clears the child's mContinuation. Calling Disconnect for the parent and then for the promise itself handles both, and it does nothing when no link exists.

Reporting the error takes some care, because await_suspend is noexcept and returns void. It can neither throw nor decline to suspend, and its declaration has to stay as it is. await_resume may throw, however, so a refused parent is given an ordinary NextFrame wait and gets the exception when it comes back. Resuming it directly inside await_suspend would be sooner, but it would nest the resumption in a call that the scheduler does not know about, so I prefer the queue that NextFrame already uses.

await_resume then has to recognise a refusal. Looking at the original child a frame later is a poor test, since that task may have been destroyed in between. Instead await_suspend replaces the awaiter's child with the parent's own handle. That frame certainly exists while its own await_resume runs, and it is not done. On the normal route the child has reached its final suspension, so done() is true. An unfinished child in await_resume therefore means exactly one thing, and the std::logic_error matches the one already thrown when no scheduler is installed.

In the example, B comes back in the next frame's task phase and gets the exception at its co_await. If B does not catch it, B finishes with mException set, FinalAwaiter passes control to A, and A's co_await on B rethrows it. The whole circle comes apart, and the error reaches whoever handles A's failures. If B does catch it, B simply carries on and A still waits for B.

One existing behaviour needs deliberate handling. When a second parent awaits a child that already has one, the later parent overwrites the earlier one. I considered refusing that as well, but a task may stop the first parent and await the child right away, while that cancellation is still deferred, and this works today. So the later parent still takes over, and the earlier one is disconnected first. Without that step, destroying the earlier parent would clear the newcomer's continuation and strand it.

Tests should pin down self-await, a two-task circle and a three-task circle, each ending in std::logic_error after one more task phase. Another test should cancel a parent while its child lives on in a separate Task, then let a new parent await that child and check that it resumes when the child ends. The same child finishing with no new parent should simply become done. A last test should replace one parent with another, destroy the first, and check that the second still resumes and still receives the child's exception.

@@ -2,7 +2,8 @@
  * Connects coroutines to the frame scheduler. Creating a task claims a scheduler slot through its
  * promise, and awaiting a wait type hands that promise to the scheduler to be queued. When the
  * body ends, control goes to the awaiting parent, or the scheduler disposes of the root.
- * Destroying the frame gives the slot back.
+ * Destroying the frame gives the slot back. A co_await that would leave tasks waiting for each other
+ * in a circle throws instead.
  */
 #include "engine/task/Task.h"
 
@@ -23,6 +24,28 @@
     return h.promise();
 }
 
+// The task awaiting `promise`, or an empty handle. Only Task::Awaiter sets a continuation, so it is
+// always the frame of a task.
+Task::Handle ParentOf(const TaskPromise& promise) {
+    return Task::Handle::from_address(promise.mContinuation.address());
+}
+
+// Drops the link between a parent and the child it waits for, on both sides. While a task waits for
+// a child, its mPollContext holds the child's promise; no predicate is in use then.
+void Disconnect(TaskPromise& parent) {
+    if (parent.mWait != TaskWait::Child || !parent.mPollContext) return;
+    const void* child = std::exchange(parent.mPollContext, nullptr);
+    const_cast<TaskPromise*>(static_cast<const TaskPromise*>(child))->mContinuation = {};
+}
+
+// True if `child` is `parent` itself or already waits for it, directly or through other tasks.
+bool ClosesCycle(Task::Handle parent, Task::Handle child) {
+    for (Task::Handle h = parent; h; h = ParentOf(PromiseOf(h))) {
+        if (h == child) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TaskPromise::TaskPromise() : mScheduler(&InstalledScheduler()) {
@@ -30,6 +53,10 @@
 }
 
 TaskPromise::~TaskPromise() {
+    // Whichever side of a wait goes first takes the link with it, so a continuation always names a
+    // living parent.
+    if (mContinuation) Disconnect(PromiseOf(ParentOf(*this)));
+    Disconnect(*this);
     mScheduler->DetachPromise(*this);
 }
 
@@ -41,9 +68,12 @@
     std::coroutine_handle<TaskPromise> self) noexcept {
     TaskPromise& promise = self.promise();
     promise.mWait = TaskWait::None;
-    // Control passes straight to the parent, which may destroy this frame, so the continuation is
-    // taken out beforehand.
-    if (promise.mContinuation) return std::exchange(promise.mContinuation, {});
+    // Control passes straight to the parent, which may destroy this frame, so the link between the
+    // two is dropped beforehand.
+    if (Task::Handle parent = ParentOf(promise)) {
+        Disconnect(PromiseOf(parent));
+        return parent;
+    }
     // A scheduler-owned root destroys itself here; a task still held by a Task object stays
     // finished until that object goes.
     promise.mScheduler->FinishRoot(self);
@@ -67,14 +97,30 @@
 }
 
 // The parent joins no wait list; the child's end resumes it. There is one continuation field, so a
-// task can have one awaiting parent at a time.
+// task can have one awaiting parent at a time; a later parent takes the place of an earlier one.
 void Task::Awaiter::await_suspend(Handle parent) noexcept {
-    PromiseOf(child).mContinuation = parent;
-    parent.promise().mWait = TaskWait::Child;
+    TaskPromise& waiting = PromiseOf(parent);
+    if (ClosesCycle(parent, child)) {
+        // Nothing can be thrown from here, so the parent comes back next frame and await_resume
+        // throws. The parent's own handle marks the refusal: it is not done at that point, and it
+        // stays valid whatever becomes of the child meanwhile.
+        child = parent;
+        waiting.Scheduler().Suspend(waiting, TaskWait::NextFrame);
+        return;
+    }
+    TaskPromise& awaited = PromiseOf(child);
+    if (awaited.mContinuation) Disconnect(PromiseOf(ParentOf(awaited)));
+    awaited.mContinuation = parent;
+    waiting.mWait = TaskWait::Child;
+    waiting.mPollContext = &awaited;
 }
 
 void Task::Awaiter::await_resume() const {
-    if (child && PromiseOf(child).mException) {
+    if (!child) return;
+    if (!child.done()) {
+        throw std::logic_error("frame task awaits itself or a task that waits for it");
+    }
+    if (PromiseOf(child).mException) {
         // Taking the exception out means a second co_await on the same finished task does not
         // throw it again.
         std::rethrow_exception(std::exchange(PromiseOf(child).mException, {}));
